Each row of the strip is meant to show how a menu bar looks in one draw mode, but it shows only fragments of a bar. It stops after the third item, gives each item its own measured height, and paints no bar colour behind or beyond the items. An item measured taller than the row also spills into the neighbouring rows.

A row should look like a complete bar: every readable item at one common height, on the mode's bar colour up to the right edge, within its own row. The first three items keep their states, and later ones are normal. A row without items still shows just its label.

PaintRow handles one item at a time: it reads the item, measures it, draws it and moves x on by the resulting width. The loop condition stops at position 3 because the position also indexes kStates, which has three entries. The limit protects the array, but it also decides how much of the menu can be seen. Any fourth or later item never reaches MeasureItem or DrawItem.

The second weakness is the vertical placement. rcItem is computed from the item's own height, so two items with different measured heights get rectangles of different heights in the same row. In a real menu bar every item takes the full height of the bar, and a hot or selected frame shows that clearly. A gallery meant for judging the frames of the draw modes should give them the rectangle they would get in a window.

The third is the background. Nothing in the item loop paints the area behind the items or to the right of the last one, so whatever the window was cleared with shows through. The item drawing probably fills its own rectangle, which would then stand out as a patch of bar colour with nothing around it.

All three point to the same restructuring. The bar's height is known only after the last item has been measured, and its background has to be painted before the first item is drawn. Measuring and drawing in one loop cannot satisfy both, so I split the work into a measuring pass and a drawing pass. Between them a small file-local struct, BarItem, holds the id, the item data, the state and the width. Its id matters because DrawItem has to receive the same value as MeasureItem, whether that is a command id or a sub-menu handle cast to UINT.

I could keep the single loop and simply give every item the full kRowHeight. That would level the items, but it would discard the height the menu measures for the mode, which is part of what the row demonstrates. Taking the tallest measured height keeps that information. Extending kStates with more zeros is no better, because it only moves the limit. Using the table for the positions it covers and 0 for the rest removes the limit.

For the colour I use CSkinMenu::GetMenuBarColor with the bar's handle. PaintRow has already set the row's draw mode by then, so the menu class can answer for that mode. I expect the colour to match what DrawItem puts behind a normal item, but that still has to be checked for each of the modes 0, 2, 4, 6 and 8. A mode that draws a gradient would probably still show a slight difference.

Take the row with top 26 and a menu of four items, each measured 40 wide, with heights 20, 22, 18 and 22. Today the widths become 52, and the first three items run from x 70 to 122, 122 to 174 and 174 to 226. Vertically they run from 29 to 49, 28 to 50 and 30 to 48, and the fourth item is missing. With two passes barHeight is 22, so all four run from 28 to 50. The fourth lies between 226 and 278 in the normal state, and in a client area 400 wide the bar colour fills x 70 to 400.

The other example is a height larger than the row. With top 26 and a measured height of 30, the present formula gives 24 to 54, which reaches 2 pixels into each neighbouring row. Limiting barHeight to kRowHeight gives 26 to 52, exactly the row. This matters more once there is a filled background, because an oversized bar would cover neighbouring rows across the whole width and not just under one item.

Some cases need care. When no item can be read, the fill is skipped, so the row still shows just its label, as the comment at the top promises. The fill is also skipped when the client area ends at or before kLabelWidth, because the rectangle would be empty or inverted. An item whose data cannot be read still leaves no gap, and the following item still takes the state of its own position. The fallbacks of 60 for the width and 22 for the height stay, and the fallback height takes part in the maximum like any measured one.

The open-popup count keeps its present handling. It is 1 only while a selected item is drawn, so a fourth item sets it back to 0, and the reset after the loop is still needed for a menu that ends with the selected item. Items wider in total than the client area simply run off the right edge. I do not wrap them, because the strip has a fixed row height.

A test should draw into a bitmap with items of unequal heights and check that they share their top and bottom edges. It should also check that a fourth item appears in the normal state, that the bar colour reaches the right edge, and that a measured height of 30 leaves the neighbouring rows untouched. A strip whose menu is not loaded should show labels and no bar colour. PaintRow keeps its signature and LoadBar is not involved, so MenuPage, which calls m_bars.LoadBar(), needs no change.

@@ -3,13 +3,29 @@
  * skinned menu's own MeasureItem and DrawItem requests filled in by hand. LoadBar has to succeed
  * first; without menu items a row shows just its label. The draw mode is shared by the whole
  * process, so LoadBar and OnPaint each save it and put it back, while PaintRow changes it and
- * leaves the restoring to OnPaint.
+ * leaves the restoring to OnPaint. A row with items is a whole bar: PaintRow measures them all
+ * before it draws any, because the bar is as high as its tallest item and is filled ahead of them.
  */
 #include "MenuBarStrip.h"
 
 #include "GalleryMenus.h"
 
+#include <iterator>
+#include <vector>
+
 namespace gallery {
+
+namespace {
+
+// One bar item between the measuring and the drawing pass of PaintRow.
+struct BarItem {
+    UINT id;
+    ULONG_PTR data;
+    UINT state;
+    int width;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMenuBarStrip, CWnd)
     ON_WM_PAINT()
@@ -53,18 +69,20 @@
     dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
     static constexpr UINT kStates[] = {0, ODS_HOTLIGHT, ODS_SELECTED};
-    int x = kLabelWidth;
+    constexpr int kStateCount = static_cast<int>(std::size(kStates));
     const int count = static_cast<int>(m_bar.GetMenuItemCount());
-    // The position picks both the item and its entry in kStates, hence the limit of 3. An item
-    // whose data can't be read leaves no gap, since x stays put, and the next one still takes the
-    // state of its own position.
-    for (int position = 0; position < count && position < 3; ++position) {
+    std::vector<BarItem> items;
+    int barHeight = 0;
+    // The position picks both the item and its entry in kStates; items past the end of kStates are
+    // normal. An item whose data can't be read leaves no gap, since it is not kept for drawing,
+    // and the next one still takes the state of its own position.
+    for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info;
         info.fMask = MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
         if (!m_bar.GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE))
             continue;
         // An item that opens a popup goes by its sub-menu handle cast to UINT, a plain one by its
-        // command id. Both requests below must carry the same value.
+        // command id. The drawing request must carry the same value, so BarItem keeps it.
         const UINT id = info.hSubMenu != nullptr ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu))
                                                  : info.wID;
         MEASUREITEMSTRUCT measure{};
@@ -75,21 +93,38 @@
         // A measured width of 40 gives 52; a width of 0 falls back to 60, and a height of 0 to 22.
         const int width = measure.itemWidth > 0 ? static_cast<int>(measure.itemWidth) + 12 : 60;
         const int height = measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : kRowHeight - 4;
+        if (height > barHeight)
+            barHeight = height;
+        items.push_back({id, info.dwItemData, position < kStateCount ? kStates[position] : 0, width});
+    }
+    // A taller bar would reach into the neighbouring rows.
+    if (barHeight > kRowHeight)
+        barHeight = kRowHeight;
 
+    // Centred in the row: with height 22 and top 26 the bar runs from 28 to 50.
+    const int barTop = top + (kRowHeight - barHeight) / 2;
+    CRect client;
+    GetClientRect(&client);
+    if (!items.empty() && client.right > kLabelWidth) {
+        const CRect bar(kLabelWidth, barTop, client.right, barTop + barHeight);
+        dc.FillSolidRect(&bar, CSkinMenu::GetMenuBarColor(m_bar.GetSafeHmenu()));
+    }
+
+    int x = kLabelWidth;
+    for (const BarItem& item : items) {
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
-        draw.itemID = id;
+        draw.itemID = item.id;
         draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = kStates[position];
+        draw.itemState = item.state;
         draw.hwndItem = reinterpret_cast<HWND>(m_bar.GetSafeHmenu());
         draw.hDC = dc.GetSafeHdc();
-        // Centred in the row: with height 22 and top 26 the item runs from 28 to 50.
-        draw.rcItem = CRect(x, top + (kRowHeight - height) / 2, x + width, top + (kRowHeight + height) / 2);
-        draw.itemData = info.dwItemData;
+        draw.rcItem = CRect(x, barTop, x + item.width, barTop + barHeight);
+        draw.itemData = item.data;
         // A selected bar item is drawn as hot unless its popup is open.
         m_bar.m_nOpenPopups = draw.itemState == ODS_SELECTED ? 1 : 0;
         m_bar.DrawItem(&draw);
-        x += width;
+        x += item.width;
     }
     // A selected item drawn last leaves the count at 1, which would make the menu look open to
     // later drawing.
